A publication that goes wrong in the running store leaves too little to diagnose it from. When the downloader fails, neither terminal shows its exit code, or that it crashed or ran out of time. No step shows how long it took. A request file that the store cannot remove is ignored in silence, and a progress line that cannot be written is lost without a word. Make the store report these cases, with the system's reason for file failures, and show step times and the downloader's outcome to the requester too. Existing messages and the final answer must stay as they are.

Publicacao() tests loja.cicloDownloader() directly against 0 and drops the value. That value is the downloader's exit code, or -1 when the process crashed or was killed at its limit. Someone who reads the failure answer learns only that the release was not prepared and where the launcher log is. An ordinary error exit and a hang call for different investigations, so the value should be kept in a variable and shown.

Timing is the other half of the same question. Publishing, the downloader cycle and the launcher start run one after another, and none of them says how long it took. Since -1 covers both a crash and a timeout, the elapsed time is what separates them: a crash usually comes early, while a kill comes at the limit, which is 300000 ms by default. I use one QElapsedTimer and a small local lambda that calls restart(), so each reading covers a single step and the next step starts from zero. I take the downloader's reading before the branch on its code, so the success and failure lines both have it.

I considered putting the code and the time into the returned text. That text is the answer the requester receives, and its wording may be matched by scripts or tests, so I leave both returns as they are. The details go through Anunciar() instead, which already writes to the store's output and to the progress file that the requester follows. The existing announcements also keep their wording. The new lines are indented by four spaces, so they read as details of the steps around them.

Take a downloader that exits with code 3 after 12640 ms while release 2 is being published, with loja.publicar() having taken 412 ms. Today the steps show "Release 2 publicada; o downloader prepara a pasta Update..." and then comes "falha: o downloader não preparou a release 2", followed by the log path. With the change, "    release montada em 0.4 s" appears before the first of these, and "    downloader: código de saída 3 após 12.6 s" appears before the answer. If cicloDownloader() returns -1 after 300000 ms, the detail is "    downloader: caiu ou foi morto no limite de tempo, após 300.0 s".

Anunciar() itself has a blind spot. If the progress file cannot be opened, the step appears on the store's output, but nothing says that the requester missed it, and the result of write() is not checked either. QFile buffers, so a full disk may only surface when the buffer is flushed. I therefore check the open, the number of bytes accepted and flush(), and print errorString() on the store's output alone, because the progress file is the very thing that failed. The publication still goes on, as it does now. The warning repeats for each lost line, which is acceptable for the handful of lines a publication has.

The timer has the quietest failure. QFile::remove() returns false both when there is no request, which is the normal tick, and when the request exists but cannot be removed, for example because the folder's permissions changed. Both cases return without a word, so the store looks idle while a requester waits. I test exists() first and then call remove() on the same QFile object, whose errorString() then holds the reason.

Two details need care there. A requester may withdraw its request between exists() and remove(), so a failed removal is reported only if the file is still there afterwards. The timer also fires every 300 ms, so an unconditional message would flood the terminal. The flag pedidoPreso limits it to one message per stuck request, and it is cleared when the file is gone or has been taken. Removal still decides who owns the request, so that rule does not change.

A test should pin down that a downloader exit code other than 0 reaches the progress output while the answer keeps its present text, and that -1 gives the crash-or-limit wording. It should also check that a request that cannot be removed gives one message over several ticks, and that an idle store prints nothing. Elapsed times should be matched by their shape, not by their value.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -253,29 +254,42 @@
 void Anunciar(const QString &pasta, const QString &texto)
 {
     // The file is opened and closed for each step, so the line is there for the requester at once.
-    // If it cannot be opened, the step still shows on the store's own output and the publication
-    // goes on.
+    // If it cannot be written, the step still shows on the store's own output, with the reason why
+    // the requester misses it, and the publication goes on.
     Saida() << texto << Qt::endl;
+    const QByteArray bytes = texto.toUtf8() + '\n';
     QFile f(QDir(pasta).filePath(kProgresso));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(texto.toUtf8() + '\n');
+    // Flushed here because a full disk may only show when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        Saida() << "    (linha não gravada em " << f.fileName() << ": " << f.errorString() << ")" << Qt::endl;
 }
 
 // Publishes, prepares and applies one release, in that order, and returns the answer's text.
 // Exceptions are left to the timer in main(), which turns them into a "falha:" answer.
 QString Publicacao(ferramentas::Loja &loja, const QString &pasta)
 {
+    QElapsedTimer etapa;
+    etapa.start();
+    // Each call gives the time since the one before it, that is, of the step just ended.
+    const auto duracao = [&etapa] { return QStringLiteral("%1 s").arg(etapa.restart() / 1000.0, 0, 'f', 1); };
     loja.publicar();
+    Anunciar(pasta, QStringLiteral("    release montada em %1").arg(duracao()));
     // Read after publicar(), so that it names the new release; a whole number prints without
     // decimals, 2.0 as "2".
     const QString v = QString::number(loja.versao());
     Anunciar(pasta, QStringLiteral("Release ") + v + QStringLiteral(" publicada; o downloader prepara a pasta Update..."));
+    const int codigo = loja.cicloDownloader();
+    // -1 stands for a crash and for a run past the limit alike; the time helps to tell them apart.
+    Anunciar(pasta, codigo == -1
+                        ? QStringLiteral("    downloader: caiu ou foi morto no limite de tempo, após %1").arg(duracao())
+                        : QStringLiteral("    downloader: código de saída %1 após %2").arg(codigo).arg(duracao()));
     // Stops before the launcher when the downloader fails, crashes or runs out of time (-1): there
     // would be no prepared release to apply.
-    if (loja.cicloDownloader() != 0)
+    if (codigo != 0)
         return QStringLiteral("falha: o downloader não preparou a release ") + v + QStringLiteral("; veja %1\n").arg(loja.logLauncher());
     Anunciar(pasta, QStringLiteral("Release preparada; o launcher inicia como no logon e aplica..."));
     loja.iniciarLauncher();
+    Anunciar(pasta, QStringLiteral("    launcher encerrado após %1").arg(duracao()));
     // The release's script records its version in this table, so the row count shows how often it
     // ran. Only exactly 1 is "ok": 0 means it was not applied, 2 that it was applied twice.
     const auto linhas = loja.consultarServidor(QStringLiteral("select count(*) from LOJA_VERSOES where VERSAO = ?"), {v});
@@ -365,15 +379,31 @@
         // being torn down.
         QTimer relogio;
         bool publicando = false; // the publication's waits keep the event loop, and this timer, going
+        bool pedidoPreso = false; // a request that cannot be removed was reported, once for all its ticks
         QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
             // Tested before `publicando`, so a signal is noticed during a publication as well.
             if (g_encerrar) {
                 app.quit();
                 return;
             }
-            // Taken by removing it: a requester that gave up first removed it itself.
-            if (publicando || !QFile::remove(QDir(op.pasta).filePath(kPedido)))
+            if (publicando)
                 return;
+            QFile pedido(QDir(op.pasta).filePath(kPedido));
+            if (!pedido.exists()) {
+                pedidoPreso = false;
+                return;
+            }
+            // Taken by removing it: a requester that gave up first removed it itself, and then the
+            // file is gone and there is nothing to report.
+            if (!pedido.remove()) {
+                if (!pedidoPreso && pedido.exists()) {
+                    pedidoPreso = true;
+                    Saida() << "O pedido de publicação " << pedido.fileName() << " não pôde ser retirado e não será atendido: "
+                            << pedido.errorString() << Qt::endl;
+                }
+                return;
+            }
+            pedidoPreso = false;
             // Keeps a tick that fires inside Publicacao() from starting a second one. A request
             // made meanwhile stays on disk for a later tick, unless its requester withdraws it
             // first.
